The background track always lasts eight seconds: the four chords are played once and the program takes nothing but an output path. Anyone who wants a longer track, so that a repeat is heard less often, or a shorter one has to change the source.

Please let the user pass `--seconds <length>` before the output path, in whole seconds from 1 to 600. The chords should go round again as needed, and a track that ends partway through a chord should not end in a click. An unusable length should get a clear message and exit code 2. Without the option, the chords must sound exactly as they do now.

The length of the track is a by-product of two constants today. `ChordSamples` walks `kChords` once and writes `perChord` samples for each entry. With `kRate` at 44100 and `kChordSeconds` at 2.0, `perChord` is 88200, so four chords give 352800 samples, or eight seconds. `main` accepts exactly one argument, the output path, so the length cannot be influenced from outside.

Eight seconds is short for something that is meant to sit in the background. If the track is played in a loop, which is probably how it is used, the listener passes the join every eight seconds. A longer file makes that join rarer, and a short one is handy for a quick check. Both are matters of choice for whoever runs the tool, so a command line option fits better than a new value for a constant.

I consider counting in rounds of the progression, because it would be the smallest change to the loop: wrap the existing `for` in another one. But then the caller has to know that a round is eight seconds, and nothing shorter than a round is possible. Seconds say directly what the caller wants. I keep them whole, since a background track hardly needs finer control and the sample count then stays an exact integer product of `kRate` and the length.

The loop therefore has to run over time and not over the table. I let `start` step through the track in units of `perChord` until it reaches `total`, and pick the chord with `start / perChord` modulo `kChords.size()`. Each chord gets `length` samples, which is `perChord` except when less than that remains. The time `t` still starts from zero within each chord, so the sine phases and the envelope of a full chord are computed as before.

Stopping inside a chord brings a problem of its own. `Envelope` falls as `std::exp(-1.2 * secondsIntoChord)`, so one second into a chord the level is still about 0.30 of its peak scale. Cutting the sound off there would be an audible click. I add a short linear `Release` over the last quarter of a second, which takes the level down almost to zero at the final sample.

The fade must not touch a chord that sounds for its full two seconds. By then the envelope is down to about 0.09, and that is how the present track ends. Fading every last chord would be tidy, but it would alter the default output, which should stay as it is. So the fade applies only when `length < perChord`, and otherwise the factor is exactly 1.0. Multiplying a double by 1.0 changes nothing, so the default samples come out with the same values.

Take `--seconds 5 out.mp3`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the option, `total` is 220500 and chords start at samples 0, 88200 and 176400. The first two are complete, and the third, F major, gets 44100 samples. Its fade begins once fewer than 11025 samples are left, and the last sample is scaled by 1/11025. With `--seconds 20` there are 882000 samples and ten complete chords, so no fade applies, and the last chord is the second entry of the table, A minor.

The plain call with only `out.mp3` uses `kDefaultSeconds`. I derive that from `kChordSeconds` and the size of `kChords`, so that the default stays one full round even if somebody adds a chord to the table later. With the present values it is 8, which gives the same 352800 samples in the same order as the current loop.

The length needs bounds. Zero or a negative number would give an empty track, so the minimum is 1. The upper limit matters because all samples are collected in one `QByteArray` before the file is written. I choose 600 seconds, which is 26460000 samples or 52920000 bytes. That fits easily into the `int` used for `total` and is a reasonable amount of memory for a small tool. `Encode` waits up to 120000 milliseconds for the encoder, which is probably ample for ten minutes of mono sound, but it is worth checking on a slow machine.

For the command line I keep the grammar narrow: either one argument, or `--seconds`, a value and the path, in that order. A single argument is still taken as the output path whatever it looks like, as it is now. Any other shape gets the usage line, which now mentions the option. A value that is not a whole number, or that is outside the bounds, gets its own message with the permitted range, because the usage line alone would not tell the caller what is wrong with `0` or `abc`. Both cases return 2, the code already used for a bad call, and both return before the temporary directory is created.

The output path has to come from the last argument and no longer from `argv[1]`, since that position now holds the option when it is given. With a single argument, `argv[argc - 1]` is the same element as before. The usage comment at the top of the program needs the new form too. I also include `<algorithm>`, because the new code calls `std::min`, and `<optional>` for the parsed length.

A test should pin down the default first: the sample data without the option must equal what the present loop produces, byte for byte. Beyond that, lengths of 1, 5, 8 and 20 seconds should give exactly 44100 samples per second, and 8 should match the default. For the 5 second track, the final sample should be close to zero. On the command line, `0`, `601`, `-3` and `abc` should each return 2 with the range message, while `--seconds 30` without a path should return 2 with the usage line.

@@ -1,6 +1,8 @@
 // Writes the program folder's "Background.mp3": a few seconds of soft chords, synthesised
 // here and encoded by GStreamer's LAME encoder, so that no recording lives in the repository.
-// Usage: orvia_background_track <output.mp3>
+// Usage: orvia_background_track [--seconds <length>] <output.mp3>
+// Without a length the chords are played once through. With one they go round again, or stop
+// early, so that the track lasts that many whole seconds.
 
 #include <QByteArray>
 #include <QFile>
@@ -9,14 +11,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kChordSeconds = 2.0;
+constexpr int kMaxSeconds = 600;    // the whole track is held in memory while it is made
 constexpr double kLoudness = 0.18;  // of full scale, per voice after the envelope
 
 // C major, A minor, F major, G major: three voices each, in hertz.
@@ -26,6 +31,9 @@
     {174.61, 220.00, 261.63},
     {196.00, 246.94, 293.66},
 }};
+
+// Once through the chords.
+constexpr int kDefaultSeconds = int(kChordSeconds * double(kChords.size()));
 
 template <typename T>
 void AppendLittleEndian(QByteArray& bytes, T value) {
@@ -41,17 +49,31 @@
     return rise * std::exp(-1.2 * secondsIntoChord);
 }
 
-QByteArray ChordSamples() {
+// A short fade to silence, for a chord that the end of the track cuts off while it is still
+// loud enough to click.
+double Release(double secondsLeft) {
+    constexpr double kRelease = 0.25;
+    return std::min(1.0, secondsLeft / kRelease);
+}
+
+// The chords in turn, starting over after the last one, until the track is long enough.
+QByteArray ChordSamples(int seconds) {
     QByteArray samples;
     const int perChord = int(kRate * kChordSeconds);
-    for (const auto& chord : kChords) {
-        for (int n = 0; n < perChord; ++n) {
+    const int total = kRate * seconds;
+    samples.reserve(total * int(sizeof(qint16)));
+    for (int start = 0; start < total; start += perChord) {
+        const auto& chord = kChords[std::size_t(start / perChord) % kChords.size()];
+        const int length = std::min(perChord, total - start);
+        for (int n = 0; n < length; ++n) {
             const double t = double(n) / kRate;
             double value = 0;
             for (const double frequency : chord) {
                 value += std::sin(2 * std::numbers::pi * frequency * t);
             }
-            const auto sample = qint16(std::lround(value * kLoudness * Envelope(t) * 32767));
+            // A chord that sounds for its full time has faded enough by itself.
+            const double fade = length < perChord ? Release(double(length - n) / kRate) : 1.0;
+            const auto sample = qint16(std::lround(value * kLoudness * Envelope(t) * fade * 32767));
             AppendLittleEndian(samples, sample);
         }
     }
@@ -87,18 +109,34 @@
     return gst.waitForFinished(120000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
 }
 
+// The track length given on the command line, or nothing if no such track can be made.
+std::optional<int> ParseSeconds(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: orvia_background_track <output.mp3>\n";
+    const bool hasLength = argc == 4 && qstrcmp(argv[1], "--seconds") == 0;
+    if (argc != 2 && !hasLength) {
+        err << "usage: orvia_background_track [--seconds <length>] <output.mp3>\n";
         return 2;
     }
-    const QString output = QFile::decodeName(argv[1]);
+    const std::optional<int> seconds = hasLength ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (!seconds) {
+        err << "the length must be a whole number of seconds from 1 to " << kMaxSeconds << "\n";
+        return 2;
+    }
+    const QString output = QFile::decodeName(argv[argc - 1]);
     QTemporaryDir work;
     QFile wav(work.filePath(QStringLiteral("chords.wav")));
-    if (!work.isValid() || !wav.open(QIODevice::WriteOnly) || wav.write(Wav(ChordSamples())) < 0) {
+    if (!work.isValid() || !wav.open(QIODevice::WriteOnly) || wav.write(Wav(ChordSamples(*seconds))) < 0) {
         err << "cannot write the chords to a temporary file\n";
         return 1;
     }
